The packet-reading fuzz target only judges reads that succeed. When a read fails, the run simply stops, so a reader that wrongly refuses a complete, well-formed message still passes, and so would one that refuses everything. The error record handed to the connection is not inspected either, although bytes from the peer decide which errors are raised. We want a run to abort when a fully arrived message with a non-zero operation code is refused. It should also abort when errors do not stay as terminated text in the last record of their chain.

The loop puts its checks in the branch for `rc == 0`. When `ReadPacket` returns anything else, the packet is destroyed and the loop breaks, and nothing asks whether the refusal was right. The target therefore pins down only one direction: what is handed back must match the input. The opposite mistake, refusing a message that is entirely there, looks the same as a normal end of input.

That gap matters because a failed read is the ordinary way for a run to end. If a change to the reader made it reject empty bodies, or bodies of one particular length, the fuzzer would go on exploring and report nothing. The contract in the connection header is clear enough to test against: -1 means that nothing usable arrived or that the peer refused with operation code 0, and bodies over `QOR_PACKET_BODY_MAX` are refused unread. A message that falls under none of these has to be returned.

So I want a predicate that decides from the input alone whether a complete, acceptable message starts at the current offset. It needs five header bytes, a first byte other than 0, an announced length within the limit, and that many bytes after the header. I compare the length with `size - offset - 5` after establishing that the header fits, so the subtraction cannot wrap. The size I pass is `written`, not the size of the input: if `send` stops early, the reader can only be held to what went into the socket.

Take the seven bytes 01 00 00 00 02 41 42, which are operation code 1 and a two-byte body. If the reader returned -1 for them, the present loop would destroy the packet, break and finish the run as a success. With the predicate, the offset is 0, the length 2 equals the 2 bytes remaining after the header, and the run aborts. When the reader accepts the message as it should, the offset moves to 7. The next read fails, and because 7 + 5 is more than 7, that refusal counts as correct.

Now change the length byte to 3 and keep the same two body bytes. Here 3 is more than the 2 bytes available, so the predicate is false and a -1 remains the right answer. If the first byte is 0 instead, the predicate is false before the length is even read, which matches the documented refusal by the peer. Neither input may start aborting, since both are legitimate failures.

The second blind spot is the error record. At present a single zeroed `ErrorInfo` is linked to the connection and never looked at again. Text derived from the peer probably ends up in it on some failures, so it is worth checking. A missing terminator inside `message` would probably not show up under a memory checker, because the bytes belong to a valid object; only an explicit look with `memchr` over the whole array notices it.

The header also says that errors land in the last record of a chain, and a single record cannot test that. I link two zeroed records instead. After the run the first must still have code 0 and an empty message, the link to the second must be unchanged, and the second must still end the chain. One check after `Destroy` is enough: the loop stops at the first failed read, and anything wrongly written to the records would still be there. It also covers whatever disconnecting might write.

I considered requiring a non-zero code in the last record after each failed read. The header promises a recorded error for a failed `Connect` but does not say so for `ReadPacket`, and a clean end of input may well be treated differently. I leave that out, because a fuzz target that aborts on an unstated rule is worse than one that stays quiet. For the same reason I assert nothing about the packet's fields after a failure.

Existing inputs keep their meaning, since no input byte is reinterpreted and the order of connection calls stays as it is. The existing checks on successful reads remain too. The cases worth having as seeds are a complete message with a body, one with an empty body, a truncated body, a leading operation code of 0 and two complete messages in a row. The comment at the top lists what the target guarantees, so it has to mention the new guarantees, including the exception for operation code 0.

@@ -1,6 +1,8 @@
 // Any bytes from the peer, read as framed messages over a real socket pair:
 // the reader never goes past what arrived, never hands back a short body as
-// whole, and keeps its zero terminator after every body.
+// whole, never refuses a message that arrived whole (unless its operation code
+// is 0), and keeps its zero terminator after every body. Errors stay in the
+// last record of their chain, as terminated text, whatever the peer sent.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,6 +32,24 @@
   return false;
 }
 
+// Whether the |size| bytes hold a message at |offset| that the reader has to
+// accept: an operation code other than 0 (the peer's refusal) and a body
+// within the limit, all of which arrived.
+bool HoldsWholeMessage(const unsigned char* data, size_t size, size_t offset) {
+  if (offset + 5 > size || data[offset] == 0) return false;
+  const uint32_t length = Announced(data + offset);
+  return length <= QOR_PACKET_BODY_MAX && length <= size - offset - 5;
+}
+
+// Whether the chain |first| -> |last|, zeroed at the start, is as the
+// connection must leave it: the links unchanged, nothing stored in the first
+// record, and the text of the last one zero-terminated.
+bool ErrorChainIntact(const ErrorInfo& first, const ErrorInfo& last) {
+  if (first.next != &last || last.next != nullptr) return false;
+  if (first.code != 0 || first.message[0] != 0) return false;
+  return std::memchr(last.message, 0, sizeof last.message) != nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
@@ -49,8 +69,12 @@
 
   Connection* connection = AcceptConnection_Create(pair[0], 1, 1000, 0);
   if (connection == nullptr) abort();
-  ErrorInfo errors{};
-  connection->SetErrorVariable(connection, &errors);
+  // Two records, because errors belong in the last one of a chain: the first
+  // must come out of the run as it went in.
+  ErrorInfo last{};
+  ErrorInfo first{};
+  first.next = &last;
+  connection->SetErrorVariable(connection, &first);
   size_t offset = 0;
   for (int message = 0; message < 4; ++message) {
     Packet packet{};
@@ -65,12 +89,17 @@
       if (std::memcmp(packet.data, data + offset + 5, announced) != 0) abort();
       if (packet.data[announced] != 0 || packet.data[announced + 1] != 0) abort();
       offset += 5 + announced;
+    } else if (HoldsWholeMessage(data, written, offset)) {
+      // Refused, although all of it was there to be read.
+      abort();
     }
     DestroyPacket(&packet);
     if (rc != 0) break;
   }
   connection->SetErrorVariable(connection, nullptr);
   connection->Destroy(&connection);
+  // Checked last, so that it covers the reads and the disconnecting alike.
+  if (!ErrorChainIntact(first, last)) abort();
   close(pair[1]);
   return 0;
 }
